The contour export tests exercise just one way of choosing levels: every half metre, with whole metres as index contours. A project can also place its levels at multiples of the interval counted from zero, with every fifth one an index contour, and nothing here covers that. At half a metre both ways give the same levels, so a wrong starting point would go unnoticed. Please cover a second interval and levels from zero in the DXF, GeoPackage and shapefile read-back tests. Also check that the border labels name the index levels and are dropped off the site.

The contour read-back test compares a file, as GDAL reads it, with lengths worked out from a tilted plane or from the traced hill. Its list of expected levels starts at std::ceil(p.ElevMin * 2) / 2 and climbs by 0.5, and its index check is std::floor(l.elev) == l.elev. Both lines fix one interval and one rule for what counts as an index contour.

The program has two rules. Project carries ContourLevelsFromZero: when it is off, levels count from the whole metre below ElevMin and whole metres are index levels. When it is on, levels are multiples of the interval and every fifth one is an index level. isIndexLevel documents the same rule for bold drawing, labels and exports. The cases here have no way to ask for the second rule.

The interval hides a further gap. Any whole metre is a multiple of 0.5, so counting half metres from 100 or from 0 gives the same levels. Even if I only switched the flag on in an existing case, an exporter that started from the wrong origin would still produce the right set of levels. Only the index flag would differ.

So I need an interval that does not divide the whole metre below the lowest node. I choose 0.75. It is exact in a float, and so are its multiples at these heights, so the test can keep looking levels up in a map keyed by float. A value such as 0.3 would bring rounding into the expected levels and blur what a failure means.

The node heights have to stay clear of the levels too, because a node lying on a level makes the tracer's behaviour a separate question. With slopes of 0.125 and 0.0625 on a 10 m grid, heights are Base, which is 100.0625, plus multiples of 0.625. Multiples of 0.75 are multiples of 0.25, and no such height is a multiple of 0.25. The plane's contours therefore remain plain straight lines.

Take that plane with positive slopes, whose lowest node is at 100.0625. The present loop yields 100.5, 101, 101.5 and so on. At 0.75 from the whole metre, the first level should be 100.75, then 101.5. At 0.75 from zero, the quotient 100.0625 / 0.75 is a little over 133.4, so the first level is 134 intervals, or 100.5, followed by 101.25. The two origins now give different sets, and a mix-up fails the lookup or the length comparison.

The index check changes in the same way. From zero at 0.75, an index level is a multiple of 3.75, so 101.25 is one and 102 is not. The present std::floor comparison would demand the opposite for both. On the hill at 0.5 from zero, the levels match today's, but 102.5 becomes an index level and 103 stops being one. That case isolates the flag from the geometry.

I put the interval and the origin into SiteCase as trailing members with defaults of 0.5f and false. Every existing five-value case then keeps its meaning, and the surface cases need no change. Separate parameters for the contour tests would duplicate the site, slope and EPSG fields for no benefit.

The expected levels and the index rule become two small helpers beside SiteCase. I could call contourLevels and isIndexLevel from the tracer's header, but then the test would confirm the program with its own arithmetic. The helpers are short enough to check by hand: a base of zero or of the floor of ElevMin, a std::ceil for the first count, and std::fmod for the index rule. For the default interval they give what the current lines give. With a lowest node at 87.5625, for instance, both start at 88.

The project must carry the choice as well as the export call. exportProject takes the interval as an argument, while the origin comes from the project. The hill's expected lengths come from traced(p), which probably reads p.ContourInterval, so that field has to agree with the exported interval. I set both fields when the project is built and pass c.interval to exportProject. Building and exporting become two functions, since the label check needs the project without a file.

The DXF branch ends by handing the drawing to an external script with the title, an outline switch and the list of levels. Those arguments do not say which levels are index lines, and the script may well assume whole metres; that would have to be checked there. For cases from zero I stop before that step. The GDAL comparison, the title and the outline area are still checked for them. The half-metre cases still reach the script exactly as they do now.

Border labels need a check of their own, because the read-back test never looks at them. On a plane, each index level between the lowest and highest node meets the grid's edge, so the set of labelled levels must equal the set of index levels. Each label should also stand on the border it names, at a point where the plane has that height. I allow small tolerances there, because the tracer reports crossings as floats.

Cutting at the outline is the other half of the label contract: ExportOutline's header says labels survive only where they stand on the ground. BorderL keeps some of them and loses the rest. InsetL lies wholly inside the grid, so it should keep none. I count the labels on the site using the exact edge coordinate rather than the traced one, so a rounding step at the border cannot move a label off the closed box. None of the labels in these cases falls on the outline's corner at 45 m, so the count is not ambiguous.

The cases should pin down both origins at 0.75, the flag alone on the hill, and all three formats at least once from zero. A plane with no outline covers the full grid, and BorderL covers clipping. I avoid the negative slopes for levels from zero: their lowest node leads to a base of 87, which is itself a multiple of 0.75, so the two origins would coincide again and the case would prove little.

@@ -311,11 +311,31 @@
     const Site* site; // nullptr: the hill, with no outline
     double a, b;      // the plane's slopes
     int epsg;         // 0: a local grid at the origin, placed only to carry an outline
-};
+    float interval = 0.5f;
+    bool fromZero = false; // levels at multiples of the interval, every fifth an index level
+};
+
+// The levels a case should have, worked out apart from the program: from ElevMin up to ElevMax,
+// counted in intervals from the whole metre below ElevMin, or from zero.
+std::vector<float> levelsOf(const SiteCase& c, const Project& p)
+{
+    const double base = c.fromZero ? 0 : std::floor(p.ElevMin);
+    std::vector<float> out;
+    for (double k = std::ceil((p.ElevMin - base) / c.interval);
+         base + k * c.interval <= p.ElevMax; ++k)
+        out.push_back(float(base + k * c.interval));
+    return out;
+}
+
+// Whole metres, or with levels from zero the multiples of five intervals.
+bool isIndex(const SiteCase& c, float level)
+{
+    return std::fmod(double(level), c.fromZero ? 5.0 * c.interval : 1.0) == 0;
+}
 
 // The hill, or 11 x 11 nodes 10 m apart on the plane Base + a x + b y on the case's site,
-// written in the case's format as `file`.
-Project writeOnASite(const SiteCase& c, ExportKind kind, const QString& file)
+// with the case's choice of levels.
+Project projectOnASite(const SiteCase& c)
 {
     Project p = c.site ? startupProject() : hillProject(false);
     if (c.site) {
@@ -332,7 +352,16 @@
         p.Georef = Georeference{e0, n0, c.epsg, {}};
     for (const auto& [x, y] : corners)
         p.Georef->outline.emplace_back(e0 + x, n0 + y);
-    EXPECT_EQ(exportProject(p, *exportFormatOf(kind, file), file, 0.5f, {}), QString());
+    p.ContourInterval = c.interval;
+    p.ContourLevelsFromZero = c.fromZero;
+    return p;
+}
+
+// The same project, written in the case's format as `file`.
+Project writeOnASite(const SiteCase& c, ExportKind kind, const QString& file)
+{
+    Project p = projectOnASite(c);
+    EXPECT_EQ(exportProject(p, *exportFormatOf(kind, file), file, c.interval, {}), QString());
     return p;
 }
 
@@ -416,8 +445,8 @@
 
 // Read back by GDAL, each level's lines are as long as the traced segments of the hill, or as
 // the plane's line within the site's boxes, so nothing lies off the site; they sit on the index
-// layer exactly when whole. The DXF also carries the title and draws the site's edge, closed,
-// on its own layer.
+// layer exactly when whole, or with levels from zero at every fifth interval. The DXF also
+// carries the title and draws the site's edge, closed, on its own layer.
 TEST_P(ContoursOut, ReadsBackAsTraced)
 {
     const SiteCase c = GetParam();
@@ -425,16 +454,17 @@
     const QString file = dir.filePath(QStringLiteral("site.") + QLatin1String(c.suffix));
     const Project p = writeOnASite(c, ExportKind::Contours, file);
     auto expected = c.site ? std::map<float, double>() : traced(p);
-    for (double level = std::ceil(p.ElevMin * 2) / 2; c.site && level <= p.ElevMax; level += 0.5)
-        for (const auto& box : c.site->boxes)
-            expected[float(level)] += lengthIn(c.a, c.b, level - Base, box);
+    if (c.site)
+        for (const float level : levelsOf(c, p))
+            for (const auto& box : c.site->boxes)
+                expected[level] += lengthIn(c.a, c.b, level - Base, box);
     QStringList texts;
     double drawn = 0;
     std::map<float, double> length;
     std::set<bool> kinds;
     for (const ReadLine& l : readLines(file, &texts, &drawn)) {
         ASSERT_TRUE(expected.count(l.elev)) << l.elev;
-        EXPECT_EQ(l.index, std::floor(l.elev) == l.elev) << l.elev;
+        EXPECT_EQ(l.index, isIndex(c, l.elev)) << l.elev;
         length[l.elev] += l.length;
         kinds.insert(l.index);
     }
@@ -446,6 +476,9 @@
         return;
     EXPECT_TRUE(texts.contains(ThaiName)) << texts.join(u'|').toStdString();
     EXPECT_NEAR(drawn, c.site ? c.site->drawn : 0, 1e-6);
+    // The script is told the levels, but not which of them are index lines.
+    if (c.fromZero)
+        return;
     QStringList args{QStringLiteral(DXF_CHECK), file, ThaiName};
     if (c.site && c.site->drawn > 0)
         args << QStringLiteral("--outline");
@@ -499,7 +532,56 @@
                                          SiteCase{"gpkg", &InsetL, 0.0625, 0.125, 0},
                                          SiteCase{"gpkg", &BorderL, 0.0625, -0.125, 32647},
                                          SiteCase{"shp", &InsetL, -0.125, 0.0625, 32647},
-                                         SiteCase{"shp", &BowTie, 0.125, 0.125, 0}));
+                                         SiteCase{"shp", &BowTie, 0.125, 0.125, 0},
+                                         SiteCase{"gpkg", &InsetL, 0.125, 0.0625, 0, 0.75f},
+                                         SiteCase{"shp", &BorderL, 0.0625, 0.125, 32647, 0.75f},
+                                         SiteCase{"dxf", &BorderL, 0.125, 0.0625, 0, 0.75f, true},
+                                         SiteCase{"gpkg", &BorderL, 0.0625, 0.125, 0, 0.75f, true},
+                                         SiteCase{"shp", &None, 0.125, 0.0625, 32647, 0.75f, true},
+                                         SiteCase{"dxf", nullptr, 0, 0, 0, 0.5f, true},
+                                         SiteCase{"gpkg", nullptr, 0, 0, 32647, 0.5f, true}));
+
+class BorderLabels : public testing::TestWithParam<SiteCase>
+{
+};
+
+// The labels name the plane's index levels and no others, each on its border where the plane
+// has that height; cut at the outline, those on the site stay and the rest go.
+TEST_P(BorderLabels, NameTheIndexLevelsOnTheSite)
+{
+    const SiteCase c = GetParam();
+    const Project p = projectOnASite(c);
+    const ContourSet set = traceContourLines(p, c.interval);
+    std::set<float> want, named;
+    for (const float level : levelsOf(c, p))
+        if (isIndex(c, level))
+            want.insert(level);
+    std::size_t onSite = 0;
+    for (const ContourLabel& label : set.labels) {
+        const double x = label.at.x(), y = label.at.y();
+        const bool side = label.border == Border::Left || label.border == Border::Right;
+        const double edge = label.border == Border::Right ? p.NodeXMax
+                            : label.border == Border::Top ? p.NodeYMax
+                                                          : 0;
+        EXPECT_NEAR(side ? x : y, edge, 1e-4) << label.level;
+        EXPECT_NEAR(Base + c.a * x + c.b * y, label.level, 1e-5);
+        named.insert(label.level);
+        onSite += c.site->holds(side ? edge : x, side ? y : edge);
+    }
+    EXPECT_EQ(named, want);
+    if (c.site->corners.empty())
+        return;
+    EXPECT_LT(onSite, set.labels.size());
+    EXPECT_EQ(clippedToOutline(set, *ExportOutline::of(p)).labels.size(), onSite);
+}
+
+// No file is written, so the cases name no format.
+INSTANTIATE_TEST_SUITE_P(Sites, BorderLabels,
+                         testing::Values(SiteCase{"", &None, 0.125, 0.0625, 0},
+                                         SiteCase{"", &None, 0.125, 0.0625, 0, 0.75f, true},
+                                         SiteCase{"", &BorderL, 0.125, 0.0625, 0, 0.75f},
+                                         SiteCase{"", &BorderL, 0.0625, 0.125, 32647, 0.75f, true},
+                                         SiteCase{"", &InsetL, 0.125, 0.0625, 0, 0.75f, true}));
 
 INSTANTIATE_TEST_SUITE_P(Sites, DxfLevels,
                          testing::Values(SiteCase{"dxf", nullptr, 0, 0, 32647},
